The expected arcs in the glyph tests always have the radius of the default size, even though a glyph can be drawn at any size. As a result, the tests for 'o' and '8' compare these characters at size 25 only, and an arc that failed to scale would go unnoticed. Let the expected arcs be built for a chosen size, and check the circles of 'o' and '8' at size 12 as well as at the default. A failure should say which size it belongs to. Existing expectations at the default size must stay as they are.

The limit sits in `quarter()`. It moves the centre by the pen position and then passes `S` to `add_quarter()` as the radius, whatever size the glyph was drawn at. Its own comment admits that the arcs match only glyphs drawn at the default size. `circle()` consists of four calls to `quarter()`, so it has the same limit. The tests for 'o' and '8' therefore ask `glyph()` for the default size, and no other size could be compared with these helpers.

That leaves a real gap. If a radius in the font were a fixed 25 instead of following the size, both tests would still pass, because 25 is exactly the value of `S`. A comparison at one size cannot tell a constant from a scaled value, but a second size can. `add_quarter()` in the recorder header already takes the radius as a parameter, so only the local helpers stand in the way.

Size 12 shows the problem for 'o'. The circle should be centred at the pen offset (12, 36), which is (52, 136) in plane coordinates. With the present helper, the upper left quarter around that centre runs from (27, 136) through (34, 118) to (52, 111), because the radius is still 25 and its three quarters are 18. With radius 12 the same quarter runs from (40, 136) through (43, 127) to (52, 124), and its left end lies exactly at the pen's x of 40.

I give `quarter()` a radius parameter in last position with `S` as its default. Calls that pass only the centre and the two signs then keep compiling and keep producing the same strokes. `circle()` gets a radius too, but without a default, since the tests for 'o' and '8' will state it every time. A required argument makes it harder to draw a glyph at one size and build its circle at another. The comment on `quarter()` has to change as well, because the radius will no longer be fixed. It should say instead that the radius must agree with the size given to `glyph()`.

The obvious alternative is to let the tests call `add_quarter()` directly with the second size. That would repeat the pen offset and the four sign pairs in each test, which is precisely what the helpers exist to avoid. Separate tests for the small size would also work, but they would state the same geometry twice. A loop over the sizes keeps one description per character and shows that every offset in it is a multiple of the size.

For the second size I choose 12. It differs clearly from 25, and it is divisible by 4, so three quarters of it is exactly 9. At 25, `add_quarter()` computes `(3 * 25) >> 2`, which drops a fraction and gives 18, so the default size already exercises the rounding. With 12 a mismatch points to scaling rather than to rounding. The expectation for 12 rests on the font scaling its offsets and radii with the size. The recorder header says that its chords are computed as the font draws them, so this is very probably the case, but running the tests has to confirm it.

The '8' adds something that 'o' does not cover, namely the distance between two circles. At size 12 the centres lie at the offsets (12, 36) and (12, 12), so the circles touch at plane y 124 and the top of the upper one is at 100. If only the radius scaled while the centres did not, or the other way round, the comparison would fail. At the default size both tests still expect the same centres and the same radius as now.

Two details of the loop matter. The vector of expected strokes has to be created inside the loop body, otherwise the strokes of size 25 would still be in it when size 12 is compared. A failed comparison inside a loop also does not say which pass it came from, so I add a `SCOPED_TRACE` with the size. The sizes themselves go into one shared array next to the pen constants, so both tests are sure to cover the same ones.

@@ -17,6 +17,9 @@
 // extent of the strokes, over whole ranges of characters.
 constexpr int S = 25;
 constexpr int PX = 40, PY = 100;  // pen of every glyph below
+// Sizes at which the glyphs made of circles are compared. 12 is a multiple of four, so three
+// quarters of it is exact, while at S that value is rounded down.
+constexpr int SIZES[] = {S, 12};
 
 // Signs for the sx and sy of quarter(), with y growing downwards. LEFT equals UP and RIGHT equals
 // DOWN, so only the argument position tells the axes apart: sx first, then sy.
@@ -30,27 +33,29 @@
     return rec.take_sorted();
 }
 
-// Quarter arcs of radius S centred on the pen offset (cx, cy).
-void quarter(std::vector<Stroke>& v, int cx, int cy, int sx, int sy)
-{
-    // The radius is S whatever size glyph() was given, so these arcs match only glyphs drawn at
-    // the default size.
-    add_quarter(v, PX + cx, PY + cy, S, sx, sy);
-}
-void circle(std::vector<Stroke>& v, int cx, int cy)
-{
-    quarter(v, cx, cy, LEFT, UP);
-    quarter(v, cx, cy, RIGHT, UP);
-    quarter(v, cx, cy, LEFT, DOWN);
-    quarter(v, cx, cy, RIGHT, DOWN);
+// Quarter arcs of radius r centred on the pen offset (cx, cy).
+void quarter(std::vector<Stroke>& v, int cx, int cy, int sx, int sy, int r = S)
+{
+    // r has to agree with the size glyph() was given; left out, it fits the default size.
+    add_quarter(v, PX + cx, PY + cy, r, sx, sy);
+}
+void circle(std::vector<Stroke>& v, int cx, int cy, int r)
+{
+    quarter(v, cx, cy, LEFT, UP, r);
+    quarter(v, cx, cy, RIGHT, UP, r);
+    quarter(v, cx, cy, LEFT, DOWN, r);
+    quarter(v, cx, cy, RIGHT, DOWN, r);
 }
 Stroke pseg(int x1, int y1, int x2, int y2) { return seg(PX + x1, PY + y1, PX + x2, PY + y2); }
 
 TEST(Glyphs, SmallOIsTheClassCircleAlone)
 {
-    std::vector<Stroke> want;
-    circle(want, S, 3 * S);
-    EXPECT_EQ(glyph('o'), sorted(want));
+    for (int s : SIZES) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        std::vector<Stroke> want;
+        circle(want, s, 3 * s, s);
+        EXPECT_EQ(glyph('o', s), sorted(want));
+    }
 }
 
 TEST(Glyphs, ZeroAndCapitalOAreTheSameTallOval)
@@ -70,10 +75,14 @@
 
 TEST(Glyphs, EightIsTwoCircles)
 {
-    std::vector<Stroke> want;
-    circle(want, S, 3 * S);
-    circle(want, S, S);
-    EXPECT_EQ(glyph('8'), sorted(want));
+    for (int s : SIZES) {
+        SCOPED_TRACE("size " + std::to_string(s));
+        std::vector<Stroke> want;
+        // The centres lie two radii apart, so the circles touch at every size.
+        circle(want, s, 3 * s, s);
+        circle(want, s, s, s);
+        EXPECT_EQ(glyph('8', s), sorted(want));
+    }
 }
 
 TEST(Glyphs, CapitalSIsSixQuarterArcs)
